DuiGraphicsOuterGlowEffect copes badly with bad input and with failures while drawing. A size or opacity that is not a number is stored like any other value. A spread outside 0..100 or a negative blur radius reaches the glow code silently and unbounded. When the source pixmap is null, the item vanishes. Please have NaN sizes and opacities refused with a warning, and out-of-range spreads and negative blur radii reported and drawn sensibly, with the getters still returning what was set. If the pixmap or the glow cannot be produced, the item itself should still be painted.

The setters of this effect trust their arguments, and draw() trusts that every intermediate picture exists. Both assumptions usually hold, but when one fails the result is a wrong glow or a missing item, with no hint of the cause. For a decorative effect the priorities should be clear: the item matters more than its halo, and a caller who passes nonsense should be told which setter received it.

The NaN case is the least obvious one. setSize() and setOpacity() begin with an equality check that makes a repeated value a no-op, but NaN compares unequal even to itself. It therefore passes that check on every call, and by the header's contract the value is stored, a repaint is scheduled and the signal is emitted each time. Two properties bound to each other through those signals could keep triggering one another.

A NaN size also draws something surprising. The size handed to duiMakeGlow is int(qMin(d->size * ratio, qreal(kMaxGlowSize))), and qMin returns its second argument when the comparison is false. With a NaN size at ratio 1, the product is NaN, the comparison with 1024 is false, and the glow is made at size 1024, the largest possible. The early exit for sizes at or below 0 does not help, because NaN is not below or equal to anything.

I want to refuse NaN in the setter rather than convert it to some number. There is no sensible number to pick, and keeping the previous value leaves the getter, the bounding rectangle and the drawing in agreement. After setSize(10) followed by a NaN, size() still returns 10, sizeChanged is not emitted a second time, and a warning names setSize. The two setters share a small helper, so the test and the wording exist once. Infinity stays accepted, since an infinite size is capped at 1024 by the same qMin.

Spread is different, because an out-of-range number still has an obvious meaning. The contract of duiMakeGlow is full alpha up to size * spread / 100 pixels, then a linear fall to nothing at size pixels. With size 10 and spread 150, the full part would reach 15 pixels while the fade is meant to end at 10, which contradicts itself. At present draw() passes d->spread straight through, so the outcome depends on how duiMakeGlow happens to treat such a value.

For spread I therefore bound the value in draw() and warn in the setter. A spread of 150 is drawn as 100 and a spread of -20 as 0, while 50 is passed on as 50. I considered clamping in setSpread() itself, but then spread() would return something other than what was set, and spreadChanged would carry a value that the caller never gave. The header promises that the setter stores the value and emits it, so I keep that promise. The warning comes after the no-op check, so setting the same bad value twice in a row reports it only once.

The blur radius has a similar gap on the negative side. The present condition is d->blurRadius != 0, so a radius of -3 at ratio 1 calls duiBlurAndTint with -3, for which its documentation defines nothing. Testing for a radius greater than 0 treats negative values as no blur, and the setter says so in its warning. blurRadius() still returns -3, for the same reason as with spread.

There is also a problem at the top of the radius range. The radius is multiplied by the pixmap's ratio and then goes through qRound, which returns an int. A radius of 2000000000 at ratio 2 gives 4000000000, which does not fit in an int, so the conversion is undefined. Bounding the product at 128 before rounding avoids that, and since duiBlurAndTint is documented to cap its radius at 128, no larger radius that used to work should look different. A radius of 3 at ratio 1.5 still becomes 5.

In draw(), a null source pixmap currently means returning with nothing painted, and the comment there says as much. sourcePixmap() can come back null because the pixmap could not be allocated, which is most likely for a very large padded rectangle. In that case the item disappears merely because its halo was too expensive. Calling drawSource(painter) instead paints the item without a glow. The painter's transform has not been touched at that point, so nothing has to be restored first.

I deliberately give no warning for the null pixmap. It can probably also be null when none of the item falls on the device, which is ordinary, and a message there would be noise. Drawing the source is harmless in that situation, because whatever it paints should fall outside the visible area.

The glow itself can fail later, when pixmap.toImage() or duiMakeGlow yields a null image. The present lines carry on with that image, set its ratio, possibly blur it and draw it. I check the converted image before making the glow, and the glow before using it. On failure a warning gives the pixmap's dimensions, and only the source is drawn. The composition mode is then never changed, so restoring it belongs inside the successful branch, while the world transform is restored on both paths. The message can repeat on each repaint, which I accept because this failure should be rare and is worth seeing.

Tests should pin down that a NaN size and a NaN opacity leave the getters and signal counts unchanged and produce the warning. They should also check that spreads of 150 and 100 render identically while spread() returns 150, and that a radius of -3 renders like 0 while blurRadius() returns -3. Allocation failures are hard to provoke reliably, so I would check those branches by reading them. The label code sets a blur radius of 2, which is within range and is passed on as before. An opacity such as 0.5 also still gives an alphaByte of 127, as the existing test expects.

@@ -4,9 +4,27 @@
 
 #include "duiblur_p.h"
 
+#include <QtCore/qlogging.h>
+#include <QtCore/qnumeric.h>
+
 namespace {
 // The glow stops growing here (see duiMakeGlow); so does the bounding rectangle.
 constexpr qreal kMaxGlowSize = 1024;
+// duiBlurAndTint() caps its radius here; bounding it beforehand keeps the rounding in int range.
+constexpr qreal kMaxBlurRadius = 128;
+// The spread is a percentage of the size.
+constexpr int kMinSpread = 0;
+constexpr int kMaxSpread = 100;
+
+// True, with a warning naming the setter, when the value is not a number. NaN differs even from
+// itself, so it would pass a setter's check for an unchanged value on every call.
+bool rejectNaN(const char *setter, qreal value)
+{
+    if (!qIsNaN(value))
+        return false;
+    qWarning("DuiGraphicsOuterGlowEffect::%s: the value is not a number; keeping the previous one", setter);
+    return true;
+}
 } // namespace
 
 // The private data is created here, so every getter and setter can rely on it.
@@ -78,6 +96,9 @@
 void DuiGraphicsOuterGlowEffect::setSize(qreal size)
 {
     Q_D(DuiGraphicsOuterGlowEffect);
+    // A NaN size would be drawn as the largest glow, so it is refused.
+    if (rejectNaN("setSize", size))
+        return;
     // Setting the same value is a no-op with no repaint and no signal. Only the size changes the
     // extent, so only this setter calls updateBoundingRect(); the others call update().
     if (d->size == size)
@@ -100,6 +121,8 @@
 void DuiGraphicsOuterGlowEffect::setOpacity(qreal opacity)
 {
     Q_D(DuiGraphicsOuterGlowEffect);
+    if (rejectNaN("setOpacity", opacity))
+        return;
     if (d->opacity == opacity)
         return;
     d->opacity = opacity;
@@ -116,6 +139,11 @@
     Q_D(DuiGraphicsOuterGlowEffect);
     if (d->spread == spread)
         return;
+    // The value is kept as given; draw() bounds it.
+    if (spread < kMinSpread || spread > kMaxSpread) {
+        qWarning("DuiGraphicsOuterGlowEffect::setSpread: %d is outside %d..%d; the glow uses the nearest limit",
+                 spread, kMinSpread, kMaxSpread);
+    }
     d->spread = spread;
     update();
     Q_EMIT spreadChanged(spread);
@@ -126,6 +154,9 @@
     Q_D(DuiGraphicsOuterGlowEffect);
     if (d->blurRadius == blurRadius)
         return;
+    // The value is kept as given; draw() skips the blur for it.
+    if (blurRadius < 0)
+        qWarning("DuiGraphicsOuterGlowEffect::setBlurRadius: %d is negative; the glow is not blurred", blurRadius);
     d->blurRadius = blurRadius;
     update();
     Q_EMIT blurRadiusChanged(blurRadius);
@@ -155,9 +186,12 @@
     // Padding to the effective bounding rectangle gives the pixmap the room that boundingRectFor()
     // reserved, so the glow has pixels to grow into.
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &origin, QGraphicsEffect::PadToEffectiveBoundingRect);
-    // A null source pixmap draws nothing, not even the source.
-    if (pixmap.isNull())
-        return;
+    // Without a pixmap there is no glow, but the item must not vanish with it: the source is drawn
+    // directly. There is no warning, as the pixmap may also be null when nothing needs painting.
+    if (pixmap.isNull()) {
+        drawSource(painter);
+        return;
+    }
     // The painter is shared with the rest of the scene, so its transform and composition mode are
     // put back before returning.
     const QTransform savedTransform = painter->worldTransform();
@@ -168,18 +202,30 @@
     const qreal ratio = pixmap.devicePixelRatio();
     // The glow size is in device pixels. For example, size 10 at ratio 2 passes 20, and any result
     // is capped at 1024. The colour goes in as opaque RGB; the glow's strength comes from
-    // alphaByte.
-    QImage glow = duiMakeGlow(pixmap.toImage(), d->color.rgb(), int(qMin(d->size * ratio, qreal(kMaxGlowSize))), d->spread, d->alphaByte);
-    glow.setDevicePixelRatio(ratio);
-    // Blur is skipped at radius 0. The radius scales by the ratio and is rounded, so 3 at ratio
-    // 1.5 becomes 5.
-    if (d->blurRadius != 0)
-        duiBlurAndTint(glow, qRound(d->blurRadius * ratio), d->color);
-    // Only the glow uses the chosen composition mode.
-    painter->setCompositionMode(d->compositionMode);
-    painter->drawImage(origin, glow);
-    // The mode is restored first so the source is drawn on top with the painter's own mode.
-    painter->setCompositionMode(savedMode);
+    // alphaByte. A spread of 150 passes 100, and a negative one passes 0.
+    QImage glow;
+    const QImage sourceImage = pixmap.toImage();
+    if (!sourceImage.isNull()) {
+        const int glowSize = int(qMin(d->size * ratio, qreal(kMaxGlowSize)));
+        const int glowSpread = qBound(kMinSpread, d->spread, kMaxSpread);
+        glow = duiMakeGlow(sourceImage, d->color.rgb(), glowSize, glowSpread, d->alphaByte);
+    }
+    if (glow.isNull()) {
+        // The source is still drawn below, with the painter's own mode.
+        qWarning("DuiGraphicsOuterGlowEffect: cannot make the glow of a %d x %d pixmap; drawing the source alone",
+                 pixmap.width(), pixmap.height());
+    } else {
+        glow.setDevicePixelRatio(ratio);
+        // Blur is skipped at radius 0 and below. The radius scales by the ratio, is capped at 128
+        // and is rounded, so 3 at ratio 1.5 becomes 5.
+        if (d->blurRadius > 0)
+            duiBlurAndTint(glow, qRound(qMin(d->blurRadius * ratio, qreal(kMaxBlurRadius))), d->color);
+        // Only the glow uses the chosen composition mode.
+        painter->setCompositionMode(d->compositionMode);
+        painter->drawImage(origin, glow);
+        // The mode is restored first so the source is drawn on top with the painter's own mode.
+        painter->setCompositionMode(savedMode);
+    }
     painter->drawPixmap(origin, pixmap);
     painter->setWorldTransform(savedTransform);
 }
